The test helper can consume standard input with `waitq`, but it never shows which bytes arrived, so tests cannot check what the runner sends. Add `stdin` (until end of input) and `stdin:<n>` (at most n bytes), writing the received bytes as hex plus LF.

The only argument here that reads standard input is `waitq`. Its loop reads one byte at a time into `c`, compares it with `q` and forgets it. With `abq` on standard input, `waitq` consumes three bytes and writes nothing. With `xyq` it behaves the same, so a test can tell that a `q` or the end of input came, but not whether the bytes before it were right. For a console runner that forwards input, that leaves lost, altered or reordered bytes undetected.

I want a separate argument rather than output from `waitq`, because tests that use `waitq` probably compare the complete output and would break if it began to write. I choose hex with a trailing LF because the header already describes `args` that way, and because control bytes then stay readable and cannot be confused with line-ending changes on the output side. The plain form `stdin` suits a test that closes the input. The form `stdin:<n>` suits one that keeps it open, where waiting for the end would hang.

The read has to stay byte by byte. A larger buffer could swallow input that a later `waitq` or a second `stdin:<n>` is meant to see. The count is also tested before `::read`, so once n bytes are in, the helper does not block waiting for another. With `stdin:2 waitq` and the input `abq`, the new branch writes `6162` and a LF, and the `q` is still there for `waitq`. With plain `stdin` and the two bytes `a` and CR followed by the end of input, it writes `610d` and a LF.

If the input ends before n bytes arrive, the bytes received so far are written, so a test sees a short result instead of a hang. Empty input, or `stdin:0`, gives just the LF. Tests should pin down the counted form followed by `waitq`, the short-input case, and a control byte passing through unchanged. The header comment needs both forms, since it is the list of supported arguments.

@@ -5,6 +5,8 @@
 //   repeat:<n>:<hex>       write the bytes n times
 //   sleep:<ms>             sleep
 //   waitq                  read standard input until a "q" arrives (or end of input)
+//   stdin                  read standard input to its end, then write what came as hex and a LF
+//   stdin:<n>              the same, but read at most n bytes and leave the rest unread
 //   exit:<code>            exit with this code
 //   signal:<n>             raise this signal
 //   args                   write every later argument as hex, one per line (LF), then stop
@@ -70,6 +72,18 @@
             writeAll(1, all);
         } else if (arg.rfind("sleep:", 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[i] + 6)));
+        } else if (arg == "stdin" || arg.rfind("stdin:", 0) == 0) {
+            const bool toEnd = arg == "stdin";
+            const long count = toEnd ? 0 : std::strtol(arg.c_str() + 6, nullptr, 10);
+            std::string received;
+            // One byte at a time, so that a later waitq or stdin still gets what follows.
+            while (toEnd || static_cast<long>(received.size()) < count) {
+                char c = 0;
+                if (::read(0, &c, 1) != 1)
+                    break;
+                received.push_back(c);
+            }
+            writeAll(1, toHex(received) + "\n");
         } else if (arg == "waitq") {
             char c = 0;
             while (::read(0, &c, 1) == 1 && c != 'q') {
